When a GUI test's page wait fails, the test learns only that the result was false. It cannot tell whether the expression stayed falsy, kept throwing, or could not be evaluated because the page or the application was gone. A failed wait should state on standard error which expression it gave up on, how long it tried and what it last saw. Its return value stays the same. Two related failures should also explain themselves: a page answer that is not valid JSON should come back as an ordinary error quoting the answer, and a failed context build should show its error text.

`Page::wait_for` has several ways to fail and reports them all as `false`. The script it sends polls the expression for about 500 ms per try, and its `catch (e) {}` discards whatever the expression throws. On the C++ side, a failed `js` call is compared with one error text and otherwise dropped. Tests use it as `ASSERT_TRUE(page.wait_for("got.length >= 2"))`, so a failure shows the expression but not the reason, although the function had the reason in hand on every try.

The information is lost in two places, so both have to change. Inside the page, the script has to remember its last evaluation and return that instead of a bare `false`. In C++, the loop has to keep the page's last answer and the last error from `js`. Success remains the JSON value `true`, and the script's account is a string, so the existing comparison `*r == true` still separates the two cases.

Take `got.length >= 2` while `got` holds one element. Today each try returns `false`, and so does the whole wait. With the new script each unsuccessful try returns `evaluated to false (boolean)`, and the final report carries that text. If `got` is not defined at all, today's result is the same `false`, whereas the new account starts with `threw ReferenceError`. Those two situations call for different fixes in a test, so telling them apart is the main gain. I include `typeof` because an empty string would otherwise print as nothing.

I keep the page's answer and the harness error separate. If the application stops halfway through a wait, the last error is "the application is not running", and a single variable would overwrite the more useful account the page gave before that. The error is cleared whenever the page answers again, so a timeout during a navigation that later recovers does not appear in the report as the final state. With a timeout of 0 the loop body may not run at all; the report then says 0 tries and has neither detail line, which is accurate.

The report goes to standard error instead of through `ADD_FAILURE`. `wait_for` returns a bool, and a caller may legitimately expect `false`; recording a test failure inside it would change the outcome of such a test. The cost is that a deliberate negative wait also prints a few lines, which I accept. Returning the reason to the caller would be tidier in principle, but it means a different signature in the header, and callers use the result directly as a condition. The text is built first and written with one `fputs`, because the script runs on a driver thread while the event loop runs on the main thread.

The expression now initialises a `const` instead of sitting in the `if` condition. It keeps its parentheses, so a comma expression still works. A new local can shadow a page global of the same name, and a `const` is unreadable inside its own initialiser, so I choose the names `waitValue` and `waitNote`, which a fixture is unlikely to use.

`Page::js` has a related gap. It ends in `nlohmann::json::parse(*text)`, which throws on malformed text. Given the text `undefined`, it raises a parse error on the driver thread, where an uncaught exception ends the whole test process. With the non-throwing form the caller gets the error `the page's answer is not JSON: undefined`, in the same `Result` as the other failures, and `wait_for` can report it too. The bridge promises JSON text, so this should be rare, but that is exactly when the offending text matters. In `run_app`, `EXPECT_TRUE(context)` omits the error, while the check on `app` just below streams `app.error()`; the first should do the same.

A test should pin down that a wait on an undefined name returns `false` and writes the expression together with the thrown error, and that a wait which succeeds writes nothing. It could capture standard error with GoogleTest around a short timeout. The existing waits should need no changes, since their results are the same.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -49,6 +50,18 @@
 // test reaches GLib.
 [[maybe_unused]] const bool kHomesSet = (homes(), true);
 
+// Says on standard error why a wait failed. It is no test failure by itself, as a caller may expect
+// the wait to fail. An empty answer or error is left out.
+void report_wait(const std::string& expression, int tries, std::chrono::milliseconds waited,
+                 const std::string& answer, const std::string& error) {
+  std::string text = "wait_for gave up after " + std::to_string(waited.count()) + " ms, tries: " +
+                     std::to_string(tries) + ", expression: " + expression + "\n";
+  if (!answer.empty()) text += "  last answer of the page: " + answer + "\n";
+  if (!error.empty()) text += "  the last try failed: " + error + "\n";
+  // One call, so that output of the main thread does not land in the middle.
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 const std::string& data_home() { return homes().data; }
@@ -81,25 +94,46 @@
     return app_lib::fail("the page did not answer in time");
   auto text = future.get();
   if (!text) return app_lib::fail(text.error());
-  return nlohmann::json::parse(*text);
+  // Parsed without exceptions: one thrown here would escape the driver thread and end the process.
+  auto answer = nlohmann::json::parse(*text, nullptr, false);
+  if (answer.is_discarded()) return app_lib::fail("the page's answer is not JSON: " + *text);
+  return answer;
 }
 
 bool Page::wait_for(const std::string& expression, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  // Each try polls inside the page for a while; a navigation in between only costs a retry.
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(timeout_ms);
+  // Each try polls inside the page for a while; a navigation in between only costs a retry. The
+  // answer is true, or a text saying what the last evaluation gave.
   const std::string body = "const end = Date.now() + 500;\n"
+                           "let waitNote = 'not evaluated';\n"
                            "while (Date.now() < end) {\n"
-                           "  try { if (" + expression + ") return true; } catch (e) {}\n"
+                           "  try {\n"
+                           "    const waitValue = (" + expression + ");\n"
+                           "    if (waitValue) return true;\n"
+                           "    waitNote = 'evaluated to ' + String(waitValue) + ' (' + typeof waitValue + ')';\n"
+                           "  } catch (e) { waitNote = 'threw ' + String(e); }\n"
                            "  await new Promise((r) => setTimeout(r, 10));\n"
                            "}\n"
-                           "return false;";
+                           "return waitNote;";
+  int tries = 0;
+  std::string answer, error;
   // Each try polls for about 0.5 s inside the page and gets 2 s to answer. Any other failure, such
   // as a timeout during a navigation, just retries until the deadline.
   while (std::chrono::steady_clock::now() < deadline) {
     auto r = js(body, 2000);
+    ++tries;
     if (r && *r == true) return true;
-    if (!r && r.error() == "the application is not running") return false;
+    if (r) {
+      answer = r->dump();
+      error.clear();
+      continue;
+    }
+    error = r.error();
+    if (error == "the application is not running") break;
   }
+  const auto waited = std::chrono::steady_clock::now() - start;
+  report_wait(expression, tries, std::chrono::duration_cast<std::chrono::milliseconds>(waited), answer, error);
   return false;
 }
 
@@ -110,7 +144,7 @@
       .on_window_event(app_lib::handle_window_event)
       .invoke_handler(options.command ? options.command : app_lib::invoke_command);
   auto context = app_lib::make_app_context(*options.assets);
-  EXPECT_TRUE(context);
+  EXPECT_TRUE(context) << context.error();
   if (!context) return -1;
   auto app = builder.build(std::move(*context));
   EXPECT_TRUE(app) << app.error();
